An answer whose Transfer-Encoding says "identity", or ends in an empty list element, is read until the connection closes, even when it announces a Content-Length or also names chunked. The page then never completes on a connection that stays open, and chunk size lines can end up in the body. Identity and blank codings should count as no coding at all, in any letter case and in any position. What remains decides the framing. If nothing remains, Content-Length applies with its usual checks, so an invalid length fails the answer. Other codings should keep their present meaning.

The framing decision in headEnded starts from the raw Transfer-Encoding values. If there is at least one such header, the code takes the last value, splits it at commas, takes the last part and compares it with "chunked". A match gives Framing::Chunked and anything else gives Framing::UntilClose. The test for whether a coding exists is only !codings.isEmpty(), which asks whether the header is there, not whether it names a real transformation.

That breaks down for two kinds of element. "identity" is the name older HTTP/1.1 servers use for a body with no coding applied, so it says nothing about where the body ends. A blank element, as in "chunked," or a header with an empty value, is a leftover of list syntax and says just as little. Both are now treated like an unknown final coding, and the Content-Length branch is never reached because the header's presence alone settles the matter.

Take an answer with status 200, "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". Under the present lines the last part is "identity", so m_framing becomes UntilClose and m_contentLength stays at the -1 it was just reset to. All five bytes arrive, yet the parser is not done until the connection ends. If the connection ends after "hel", finish accepts the body as whole, since a close is the proper end of that framing. With the new lines no coding is left, the Content-Length branch runs, the announced length is 5, and the answer can complete on its fifth byte.

The second example is "Transfer-Encoding: chunked, identity". Today the last part is again "identity", the framing is UntilClose, and a size line such as "5" is treated as page content. Ignoring "identity" leaves "chunked" as the last coding, so the body is read as chunks. "chunked," with nothing after the comma goes wrong today in the same way and is put right by the same rule.

I want a small helper beside trimmed that walks all Transfer-Encoding values in arrival order and remembers the last element that is neither blank nor "identity". Checking only for a final "identity" in the existing branch would be shorter, but it would miss "chunked, identity, " and a blank header that follows a chunked one. The helper returns an owned QByteArray rather than a view, because the parts come from a temporary list made by split and a view into them would dangle. An empty result then means exactly that no coding was named, so headEnded can keep its chain of conditions and only change what it tests.

The order of the branches has to stay. The 204 and 304 case still comes first, and a real coding still wins over a Content-Length beside it. "gzip, chunked" remains chunked, "chunked, gzip" remains until-close, and "gzip, identity" is until-close before and after, now because of "gzip". The comparison with "identity" ignores case, as the one with "chunked" already does.

There are consequences a caller can notice. For the affected answers contentLength() can report a real number and isChunked() can become true. An answer with "identity" beside lengths that contradict each other now reaches the agreement check and fails, where the coding used to hide the conflict. I think that is right, because it is how the same answer is treated without the Transfer-Encoding header. If neither a coding nor a length remains, the body still runs until the close. The stored headers are only read here, so callers still find Transfer-Encoding as it was sent.

Tests should pin down "identity" with a length, where the parser is done without finish being called, and the same answer cut short, which should end in Error::Cut. They should also cover "chunked, identity", "chunked," and a blank header beside a length, one mixed-case "Identity", and "identity" alone, which completes only when finish is called. Feeding each input in several slice sizes is worthwhile, although the decision itself is made only once the head is complete. The overview comment at the top should mention the rule, since it describes how the framing is chosen.

@@ -3,9 +3,9 @@
  * state machine moves from the status line through the headers (interim 1xx answers loop back) to
  * a body framed by length, by chunks or by the connection's close, and ends in Done or Failed. A
  * line split across calls is gathered in m_line, and status, header and trailer lines share one
- * HeadLimit budget. headEnded chooses the framing and calls onHead, deliver hands body bytes to
- * onBody, and a false from either fails with Refused. finish, at the connection's end, decides
- * whether the body was whole.
+ * HeadLimit budget. headEnded chooses the framing, for which identity and blank transfer codings
+ * count as none, and calls onHead; deliver hands body bytes to onBody, and a false from either
+ * fails with Refused. finish, at the connection's end, decides whether the body was whole.
  */
 #include "HttpResponseParser.h"
 #include "TextUtils.h"
@@ -35,6 +35,23 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The last transfer coding that the header values name, in arrival order; empty when they name
+// none. Blank list elements and "identity", which older servers send for an untransformed body,
+// say nothing about the framing and are passed over: "chunked, identity" gives "chunked", while
+// "identity" alone gives "".
+QByteArray lastCoding(const QList<QByteArray>& values)
+{
+    QByteArray last;
+    for (const QByteArray& value : values) {
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArrayView coding = trimmed(part);
+            if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+                last = coding.toByteArray();
+        }
+    }
+    return last;
 }
 
 // Digits only, nothing else, not absurdly large; -1 otherwise.
@@ -290,19 +307,18 @@
     m_headRead = true;
     // Reset so the agreement check below starts with no length seen.
     m_contentLength = -1;
-    const QList<QByteArray> codings = headerValues("Transfer-Encoding");
+    const QByteArray coding = lastCoding(headerValues("Transfer-Encoding"));
     const QList<QByteArray> lengths = headerValues("Content-Length");
     // 204 and 304 answers have no body, whatever their headers say.
     if (m_status == 204 || m_status == 304) {
         m_framing = Framing::None;
-    } else if (!codings.isEmpty()) {
-        // The last coding says how the body is framed; a Content-Length
-        // beside it does not count.
-        const QByteArray last = codings.last().split(',').last();
+    } else if (!coding.isEmpty()) {
+        // The last real coding says how the body is framed; a Content-Length
+        // beside it does not count. With only identity or blank codings the
+        // Content-Length below decides, as if the header were absent.
         // "gzip, chunked" is chunked, while "chunked, gzip" is read until the connection closes.
-        m_framing = trimmed(last).compare("chunked", Qt::CaseInsensitive) == 0
-                        ? Framing::Chunked
-                        : Framing::UntilClose;
+        m_framing = coding.compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked
+                                                                        : Framing::UntilClose;
     } else if (!lengths.isEmpty()) {
         // Repeated lengths must agree, whether in one header or several.
         for (const QByteArray& value : lengths) {
